Windows paths get damaged by the clean-up steps. The path protection only recognises forward slashes, so dictating `C:\logs\um\app.txt` loses the folder `um`, as if it were a hesitation. Paths written with backslashes should be left as dictated: from a drive, a network share, the root, or a folder such as `..\` or `%TEMP%\`. When such a path stands in double quotes on one line, the whole quoted text should be kept, including its spaces. Forward-slash paths and inline code should be recognised as they are now. A silently altered path points to the wrong file.

The protected pattern decides which stretches of a dictation the rewriting steps must not touch. Its path alternative is `(?<![\p{L}\p{N}])(?:\.{1,2}/|/)[^\s,;]+`, so a path has to begin with `/`, `./` or `../`. None of the other alternatives mentions a backslash as a separator either. A Windows path is therefore ordinary prose to this code, except where some piece of it happens to look like a snake_case identifier or another protected form.

The filler pattern makes the damage concrete. It matches a hesitation when the characters on both sides are not letters, marks, digits or underscores, and a backslash is none of those. For `open C:\logs\um\app.txt` the present pattern finds no span, the `um` between two backslashes qualifies as a filler word, and stripping it gives `open C:\logs\\app.txt`. The other steps that consult the spans, such as corrections and tidying, are equally free to work inside the path.

The remedy belongs in `protected_pattern` itself. I could search with a second pattern and merge the two lists of spans, but the header defines the spans as the matches of this one pattern, and merging would need its own rules for overlaps. The header also promises nine alternatives. I keep that true by making the path alternative a group with three forms inside it, instead of adding a tenth entry at the top level.

The unquoted backslash form starts with an optional drive letter and colon, or an optional run of name characters, followed by a backslash and at least one further character. One expression then covers `C:\logs`, `\\server\share`, `\logs`, `src\main`, `..\build` and `%TEMP%\x`, because dots and percent signs count as name characters. After that it reads up to white space, a comma or a semicolon, as the slash form does. A full stop directly after the path is thus part of the span, which is also how slash paths behave.

Accepting a plain folder name before the backslash matters for more than relative paths. Windows folder names often contain spaces, and an unquoted span has to stop at a space. With `C:\Program Files\um\tool.exe` the new pattern yields `C:\Program` and then `Files\um\tool.exe`, so `um` is still protected. If only drives and shares were recognised, the second half would be exposed again.

That does not help when the filler-like word stands between two spaces, as in `D:\My um notes\a.txt`. Without quotes I cannot tell this from someone hesitating after naming a path, so I leave it as prose. With double quotes the extent is clear, and the quoted form takes everything from the opening quote to the closing one on the same line. Today `"D:\My um notes\a.txt"` comes out as `"D:\My  notes\a.txt"`, with the word gone and two spaces left; under the new pattern the whole quoted text is one span and survives. The cost is that a quoted sentence which begins with a backslash path is protected as a whole, which I accept because altering a path is the worse error.

Backticks need care. Inline code and fenced code can contain spaces, so a path that swallowed an opening backtick would leave the rest of that code unprotected. Take the text ``\`a um b` ``: today the inline code from the first backtick to the second is a span. Both backslash forms therefore refuse backticks, the leading backslash finds nothing it may consume, and the search reaches the inline code just as it does now. The slash form keeps its present character class, since I do not want to change which slash paths are found.

Search cost also matters, because a run of name characters is tried at many positions. The e-mail alternative already guards its local part with a lookbehind on the same characters, so a long word is scanned from its start only. The unquoted backslash form uses the same class and the same guard. I also make its run possessive: a backslash is not a name character, so giving characters back could never produce a match.

That shared class is why I prefer assembling the pattern to extending the literal. The set `\p{L}\p{N}._%+-` is already written twice in the e-mail line and would be needed again in the path form, where a guard that differs from its run would quietly bring back the repeated scanning. `LazyPattern` accepts a build function, and the filler pattern already uses one, so `build_protected_pattern` fits the existing mechanism. Small helpers write the bracketed class, the lookbehind and the joined alternatives.

The filler builder joins its words with `|` by hand, which is exactly what the new joining helper does, so it should use that helper. Its words remain sorted from longest to shortest, and the lookbehind and lookahead around the group keep their text. For the protected pattern, the helper wraps the nine entries in one non-capturing group, which changes neither their order nor what they match.

Order within the path group is simple. The quoted form begins at a quote, the unquoted backslash form needs a backslash right after its optional prefix, and the slash form needs a slash after at most two dots, so no two of them can match at the same position. The path entry does come before snake_case, so `foo_bar\um` becomes one span where only `foo_bar` is one today. The e-mail and web address entries still come earlier and win at their own starting positions.

Some text that is not a path will be protected too, for example `hello\nworld` spoken as an escape sequence. Leaving that as dictated seems right for a dictation tool, since a backslash is rare in prose. One odd case is a web address glued directly behind a backslash: the path form takes it first and stops at a comma that the address form would have accepted. I consider that too unusual to complicate the expression for.

Tests should pin the spans for a drive, a share, a root path, `..\` and `%TEMP%\`, the two spans of the `Program Files` example, and the quoted path with a space. They should also check an unclosed quote, which falls back to the unquoted form, and the backtick example. A forward-slash path such as `/usr/um/x` and the drive form `C:/um` deserve cases as well, the latter still giving only `/um`. Finally, `strip_filler_words` should return `open C:\logs\um\app.txt` unchanged while still removing an `um` that stands outside the path.

@@ -11,35 +11,79 @@
 
 namespace {
 
-constexpr std::string_view kProtectedPattern =
-    R"((?s:```.*?(?:```|$)))"                              // fenced code, closed or running to the end
-    R"(|`[^`\n]+`)"                                        // inline code
-    R"(|https?://[^\s<>]+)"                                // web address
-    R"(|(?<![\p{L}\p{N}._%+-])[\p{L}\p{N}._%+-]+@[\p{L}\p{N}.-]+\.[\p{L}]{2,})"  // e-mail, from a word's start
-    R"(|(?<![\p{L}\p{N}])(?:\.{1,2}/|/)[^\s,;]+)"          // path
-    R"(|(?<![\p{L}\p{N}])--[\p{L}\p{N}][\p{L}\p{N}_=-]*)"  // command-line flag
-    R"(|\b[\p{L}\p{N}]+_[\p{L}\p{N}_]+\b)"                 // snake_case identifier
-    R"(|::|&&|\|\||=>|==|!=|<=|>=)"                        // operators
-    R"(|["“][\p{L}\p{N}_-]+["”])";                         // quoted identifier
+// Character classes, written without their brackets. A name is the part of an
+// e-mail before the "@" or the first folder of a path with backslashes.
+constexpr std::string_view kWordChars = R"(\p{L}\p{N})";
+constexpr std::string_view kNameChars = R"(\p{L}\p{N}._%+-)";
+
+std::string one_of(std::string_view chars) {
+    std::string set = "[";
+    set += chars;
+    set += ']';
+    return set;
+}
+
+std::string not_after(std::string_view chars) {
+    return "(?<!" + one_of(chars) + ")";
+}
+
+// One group that tries the alternatives in order: the first that matches wins.
+std::string alternation(const std::vector<std::string>& alternatives) {
+    std::string joined;
+    for (const std::string& alternative : alternatives) {
+        if (!joined.empty()) joined += '|';
+        joined += alternative;
+    }
+    return "(?:" + joined + ")";
+}
+
+// A path with slashes or, as on Windows, with backslashes. The forms with
+// backslashes stop at a backtick, so that they never take the one that opens
+// a piece of code.
+std::string build_path_pattern() {
+    // Up to the first backslash: a drive, a folder (also "..", "%TEMP%"), or
+    // nothing before the root and before a share ("\\server").
+    const std::string start = "(?:[A-Za-z]:|" + one_of(kNameChars) + R"(++)?\\)";
+    // Only the closing quote ends a quoted path, which may hold spaces.
+    const std::string quoted = R"(["“])" + start + R"([^"“”`\n]*["”])";
+    // From a name's start, so that a long word is scanned once.
+    const std::string backslashed = not_after(kNameChars) + start + R"([^\s,;`]+)";
+    const std::string slashed = not_after(kWordChars) + R"((?:\.{1,2}/|/)[^\s,;]+)";
+    return alternation({quoted, backslashed, slashed});
+}
+
+std::string build_protected_pattern() {
+    // An e-mail is matched from a word's start.
+    const std::string email = not_after(kNameChars) + one_of(kNameChars) + R"(+@[\p{L}\p{N}.-]+\.[\p{L}]{2,})";
+    const std::string flag = not_after(kWordChars) + R"(--[\p{L}\p{N}][\p{L}\p{N}_=-]*)";
+    return alternation({
+        R"((?s:```.*?(?:```|$)))",               // fenced code, closed or running to the end
+        R"(`[^`\n]+`)",                          // inline code
+        R"(https?://[^\s<>]+)",                  // web address
+        email,
+        build_path_pattern(),
+        flag,                                    // command-line flag
+        R"(\b[\p{L}\p{N}]+_[\p{L}\p{N}_]+\b)",   // snake_case identifier
+        R"(::|&&|\|\||=>|==|!=|<=|>=)",          // operators
+        R"(["“][\p{L}\p{N}_-]+["”])",            // quoted identifier
+    });
+}
 
 constexpr std::array<std::string_view, 8> kFillerWords = {"uh", "uhh", "uhhh", "uhm", "um", "umm", "ummm", "erm"};
 
 std::string build_filler_pattern() {
     std::array<std::string_view, kFillerWords.size()> words = kFillerWords;
     std::stable_sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    std::string alternatives;
-    for (std::string_view word : words) {
-        if (!alternatives.empty()) alternatives += '|';
-        alternatives += escape_literal(word);
-    }
-    return R"((?<![\p{L}\p{M}\p{N}_])(?:)" + alternatives + R"()(?![\p{L}\p{M}\p{N}_]))";
+    std::vector<std::string> alternatives;
+    for (std::string_view word : words) alternatives.push_back(escape_literal(word));
+    return R"((?<![\p{L}\p{M}\p{N}_]))" + alternation(alternatives) + R"((?![\p{L}\p{M}\p{N}_]))";
 }
 
 const LazyPattern filler_pattern(build_filler_pattern, true);
 
 }  // namespace
 
-const LazyPattern protected_pattern(kProtectedPattern, false);
+const LazyPattern protected_pattern(build_protected_pattern, false);
 
 namespace {
 
